When a callgrind run fails, `RunCallgrind` often hides the cause. If valgrind cannot start, runs past its time limit or dies from a signal, the error text gives only a status and the start of its standard error. A run that writes no output file can be read from a file left by an earlier run in the same directory. Output without a usable total gives an empty profile or an exception. We want the error to name the cause in each of these cases, and no profile returned for them. Profiles of good runs and the `CannotStart` texts must stay the same.

`RunCallgrind` reports every failed run through one branch. The condition `!r.started || !ranTheLoop` covers a valgrind that never executed, a run over the time limit, a run killed by a signal and a run with an unexpected exit status. All four get the same sentence, with `r.status` in parentheses and the first 2000 characters of `r.err`. That sentence only helps in the last case, because `status` is -1 whenever the child did not exit.

With valgrind absent, for example, a program `p` and a count of 1000 give "callgrind run of p 1000 failed (status -1): " and probably nothing after the colon, since no process ran that could write there. A run killed after 280 seconds also gives status -1, followed by whatever valgrind had printed. Somebody who reads either text has to repeat the run by hand to learn which case it was, and the second one costs almost five minutes.

The information is already there. `RunResult` is the `Ended` struct of the child runner, which carries `startError`, `timedOut` and `signal` next to `status`. So I do not need to change how programs are run. I need to put those fields into words at the place where the error is composed.

For a failed start, `CannotStart` already has the right wording: a special sentence for `ENOEXEC`, and `std::strerror` for any other errno. I move those two returns into a small helper, `StartFailure`, that takes the program name and the errno, and I call it from both functions. The texts of `CannotStart` keep every character. With valgrind absent, the callgrind error then ends in "failed: cannot start valgrind: No such file or directory".

For a run that did start, a second helper, `Ending`, chooses between the time limit, the signal and the status. The order matters. A run over its limit is killed by the runner, so it most likely has a signal set as well, and a test of the signal first would blame the kill instead of the limit. The ordinary case keeps its present form, so a run with status 3 still reads "failed (status 3): " and then the standard error. The limit of 280 becomes a named constant, so that the call and the message cannot drift apart.

The standard error also deserves a better cut. `substr(0, 2000)` keeps the start, which under valgrind is mostly its banner, while the message a program dies with tends to come last. For a text of 9000 characters, the present line shows characters 1 to 2000 and drops the remaining 7000, the final message included. I keep the first 500 and the last 1500 characters, with a row between them that says 7000 characters are left out. A text of up to 2000 characters still passes whole.

The next weakness is quieter and worse. The output file always has the name `callgrind.out` in `dir`, and successive runs are explicitly allowed to share a directory. The rate benchmark does make more than one run in a scratch directory. If a later run ends with an accepted status but writes no file, `ReadFile` succeeds on the earlier run's file, and the caller gets the old counts as if they were new. Nothing in the result would reveal that.

Removing the file before the run closes that gap, and it makes the existing "no callgrind output in" branch reachable in this case. I considered a unique file name for each run instead, but that would leave files piling up in the directory and would change a name that someone may look for there. The cost of removal is that a failed run no longer leaves the previous run's file behind, which I think is right. I ignore an error from the removal itself, because on a first run there is nothing to remove. That branch also gains valgrind's standard error, since valgrind probably says there why it could not write.

The last group concerns the content of the file. `std::stoull` throws `std::invalid_argument` when it finds no number, and the parsing loop has no handler for that. A row "totals: " with nothing after the colon therefore throws out of a function whose contract is an optional and an error string. I expect such a row when nothing was collected, because callgrind can omit trailing costs of zero. Collection is switched on by `main`, so a program without symbols would probably end up here.

The other two forms of the same problem do not throw. A row "totals: 0" gives a profile with `instructions` at 0, and a file with neither a `totals:` nor a `summary:` row leaves `instructions` at its default of 0. Both come back as success, and a caller that divides by the count or compares two of them gets nonsense.

I read the total into an optional of its own. A blank value counts as zero, and a value that does not start with a number ends the parse with an error that quotes the row. After the loop, an absent total and a total of zero each give their own message. So "totals: " and "totals: 0" now lead to the same error about collecting nothing inside `main`, while "totals: 5120" still gives 5120 instructions. The `calls=` rows go through the same number reader, which stops after the count as `stoull` did: "calls=2 20" still adds 2. A blank count there is an error, because a listed call without a count makes no sense.

The number reader uses `std::from_chars`, which reports a failure without an exception and needs `<charconv>`. Catching the exception of `stoull` around the loop would also work, but it would lose the row that caused it unless the row were kept outside. An `istringstream` would turn a malformed number into 0 without a word, and that is the kind of silence I want to get rid of.

With this many ways to fail, the repeated test of `error` against null becomes a nuisance, so a short lambda, `fail`, stores the text when there is somewhere to store it and returns `std::nullopt`. The signature stays as it is, and callers that pass `&error` or null both keep working. A run with status 2 and "no rate measured" is still accepted as one that ran its loop.

Tests can pin much of this without a broken valgrind. One can place a made-up `callgrind.out` in a scratch directory, run a program that does not exist, and expect no profile, a non-empty error and no leftover file. Another can put a stand-in script named `valgrind` first on the PATH, which writes a chosen output file, and check the blank total, the zero total and the missing total. A good run should be checked too, to confirm that `instructions`, `self` and `calls` are filled as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,17 +119,26 @@
   return seconds;
 }
 
+namespace {
+
+// Why a program did not start, in words, from the errno of the attempt.
+std::string StartFailure(const std::string& program, int startError) {
+  if (startError == ENOEXEC) {
+    return "the host cannot run " + program + ": its kernel does not execute this format " +
+           "(no 32-bit support)";
+  }
+  return "cannot start " + program + ": " + std::strerror(startError);
+}
+
+}  // namespace
+
 // Only whether the program starts counts here; its exit status is ignored. It runs without
 // arguments in a scratch directory, so files it writes to its current directory vanish with that.
 std::optional<std::string> CannotStart(const std::string& program) {
   ScratchDir dir;
   const RunResult r = Run({program}, dir.path(), 30);
   if (r.started) return std::nullopt;
-  if (r.startError == ENOEXEC) {
-    return "the host cannot run " + program + ": its kernel does not execute this format " +
-           "(no 32-bit support)";
-  }
-  return "cannot start " + program + ": " + std::strerror(r.startError);
+  return StartFailure(program, r.startError);
 }
 
 // Nothing is returned only when the file cannot be opened; an empty file gives an empty string.
@@ -264,13 +274,60 @@
   return best;
 }
 
+namespace {
+
+// How a run that started came to fail, to follow the run's name in a message. The time limit is
+// tested first: a run over it is killed, and the signal of that kill would hide the cause.
+std::string Ending(const RunResult& r, int timeoutSeconds) {
+  if (r.timedOut) {
+    return "ran past its limit of " + std::to_string(timeoutSeconds) + " seconds";
+  }
+  if (r.signal != 0) {
+    return "was ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  }
+  return "failed (status " + std::to_string(r.status) + ")";
+}
+
+// A text of up to 2000 characters whole, and of a longer one the start and the end. Valgrind's
+// banner comes first, and the message that a program ends with comes last.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kHead = 500, kTail = 1500;
+  if (text.size() <= kHead + kTail) return text;
+  return text.substr(0, kHead) + "\n[" + std::to_string(text.size() - kHead - kTail) +
+         " characters left out]\n" + text.substr(text.size() - kTail);
+}
+
+// The number that the text starts with, after any spaces; what follows the number is not read.
+// Gives nothing when there is no number or it does not fit.
+std::optional<uint64_t> FirstNumber(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  uint64_t number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data() + start, text.data() + text.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 // Each run writes the same file name in dir and parses it before returning, so successive runs may
-// share a directory. Uncompressed strings make every fn= and cfn= row carry the full name, which
-// the parser below uses as its key.
+// share a directory; the file of the run before is removed first. Uncompressed strings make every
+// fn= and cfn= row carry the full name, which the parser below uses as its key. Output without a
+// total, or with a total of zero, is a failure and not an empty profile.
 std::optional<Profile> RunCallgrind(const std::string& program, const std::string& count,
                                     const std::string& dir,
                                     const std::vector<std::string>& uncounted, std::string* error) {
+  const auto fail = [error](const std::string& why) -> std::optional<Profile> {
+    if (error != nullptr) *error = why;
+    return std::nullopt;
+  };
+  const std::string runName = "callgrind run of " + program + " " + count;
   const std::string out = dir + "/callgrind.out";
+  // A file left by an earlier run would pass for this run's if this one wrote none. On a first
+  // run there is nothing to remove, so the result does not matter.
+  std::error_code ignored;
+  std::filesystem::remove(out, ignored);
   std::vector<std::string> argv = {"valgrind", "--tool=callgrind", "--callgrind-out-file=" + out,
                                    "--compress-strings=no", "--compress-pos=no"};
   // Toggling a function's collection switches collection off at the start, so main switches
@@ -279,26 +336,22 @@
   for (const std::string& f : uncounted) argv.push_back("--toggle-collect=" + f);
   argv.push_back(program);
   argv.push_back(count);
-  const RunResult r = Run(argv, dir, 280);
+  constexpr int kTimeoutSeconds = 280;
+  const RunResult r = Run(argv, dir, kTimeoutSeconds);
+  if (!r.started) return fail(runName + " failed: " + StartFailure(argv[0], r.startError));
   // Slowed by callgrind, the clock's ticks hold few polls, and a pass of some iterations may
   // last under one tick: it then ends with status 2 and no rate, having run its loop all the
   // same.
   const bool ranTheLoop =
       r.status == 0 || (r.status == 2 && r.err.find("no rate measured") != std::string::npos);
-  if (!r.started || !ranTheLoop) {
-    if (error != nullptr) {
-      *error = "callgrind run of " + program + " " + count + " failed (status " +
-               std::to_string(r.status) + "): " + r.err.substr(0, 2000);
-    }
-    return std::nullopt;
+  if (!ranTheLoop) {
+    return fail(runName + " " + Ending(r, kTimeoutSeconds) + ": " + Excerpt(r.err));
   }
   const std::optional<std::string> text = ReadFile(out);
-  if (!text) {
-    if (error != nullptr) *error = "no callgrind output in " + out;
-    return std::nullopt;
-  }
+  if (!text) return fail("no callgrind output in " + out + ": " + Excerpt(r.err));
 
   Profile profile;
+  std::optional<uint64_t> total;  // unset until a totals: or summary: row is read
   std::istringstream lines(*text);
   std::string row, fn, cfn;
   // Set by a calls= row, because the next cost row is the callee's inclusive cost. For fn=A, a row
@@ -312,11 +365,18 @@
     } else if (row.rfind("cfn=", 0) == 0) {
       cfn = row.substr(4);
     } else if (row.rfind("calls=", 0) == 0) {
-      // stoull stops at the space after the count; the sum joins several call sites of one pair.
-      profile.calls[{fn, cfn}] += std::stoull(row.substr(6));
+      // Only the count is read, not the position after it; the sum joins several call sites of
+      // one pair.
+      const std::optional<uint64_t> times = FirstNumber(row.substr(6));
+      if (!times) return fail(runName + " wrote a row without a count: " + row);
+      profile.calls[{fn, cfn}] += *times;
       callCost = true;
     } else if (row.rfind("totals:", 0) == 0 || row.rfind("summary:", 0) == 0) {
-      profile.instructions = std::stoull(row.substr(row.find(':') + 1));
+      const std::string costs = row.substr(row.find(':') + 1);
+      // Costs of zero may be left out of a row, so a blank total is zero and not a broken row.
+      const bool blank = costs.find_first_not_of(' ') == std::string::npos;
+      total = blank ? std::optional<uint64_t>(0) : FirstNumber(costs);
+      if (!total) return fail(runName + " wrote an unreadable total: " + row);
     } else if (!row.empty() && (std::isdigit(static_cast<unsigned char>(row[0])) || row[0] == '+' ||
                                 row[0] == '-' || row[0] == '*')) {
       std::istringstream fields(row);
@@ -330,6 +390,12 @@
       }
     }
   }
+  if (!total) return fail(runName + " wrote no total to " + out);
+  // Collection starts with main, so a program whose main callgrind cannot find counts nothing.
+  if (*total == 0) {
+    return fail(runName + " collected nothing inside main (has the program its symbols?)");
+  }
+  profile.instructions = *total;
   return profile;
 }
 
